The audio thread and the main thread share one mutex in AudioSystem, and both hold it longer than they need to. Mix resamples every voice that is not paused, sample by sample, even when the voice's gains or the listener volume are zero, and it scales the finished buffer while still holding the lock. Refresh searches all sources for every voice under the same lock. Please shorten these locked stretches, so that game code waits less on the mixer and the mixer less on the frame. Audible output, looping, clip endings and pausing must stay as they are.

Mix takes mutex_ right after clearing the buffer and keeps it until it returns. Two pieces of work happen in that time: Render runs for each voice that is not paused, and the summed buffer is multiplied by volume_ and clamped. The main thread needs the same mutex for Refresh, and probably for everything else it does to a voice, including the isPlaying query that game code can make at any time. The length of a pull is therefore also the length of a possible stall in the frame.

The scaling loop is the easiest part to move. It touches 2 * frames floats in a buffer that belongs to the caller, and volume_ is the only shared value it reads. If I copy volume_ into a local under the lock, the loop can run after the lock is released. A SetVolume call that lands in between is then heard from the next pull, which fits what the listener promises: a new volume takes effect in the next mixed frames.

Render is the larger cost. For each output frame it converts the position to an index, computes a fraction, picks the second sample through two conditions, interpolates, writes both ears and tests for the end of the clip. It also works directly on the voice's members. Because out points to floats and voice.left and voice.right are floats too, the compiler has to assume that each write to out may change the gains, so it reloads them. Copying the gains and the position into locals removes that.

Much of this work has no effect on the result. When the source plays at the output rate with pitch 1, step is exactly 1.0. A position that starts whole then stays whole, frac is 0, and a + (b - a) * frac is simply a. Every built-in clip is made at AudioClip::kSampleRate and the default pitch is 1, so this is probably the most common case. A plain loop that adds samples[f] times the two gains is enough there, and a compiler can vectorise it.

For other steps I keep the interpolation but split the clip at its last sample. While the position is below count - 1, the index plus one is always a valid sample, so neither the bounds test nor the loop test is needed. Only positions from count - 1 up to count need the special neighbour, which is samples[0] for a looping voice and 0.0f otherwise. That frame gets its own branch. I compare the running position with the bound instead of computing a run length by division, because a computed length could be off by one after rounding and read past the buffer.

A small example shows that the output is unchanged. Take a looping clip with the samples 0.0, 0.4, 0.8, 0.4 and a step of 1.5. The present loop reads positions 0, 1.5 and 3, giving 0.0, 0.6 and 0.4, then wraps 4.5 to 0.5 and gives 0.2. With the split, the bound is 3: positions 0 and 1.5 come from the resampling run, position 3 from the seam branch, and after the same std::fmod the next run starts at 0.5. The four values are the same.

The end test moves from every frame to the end of every run. This is safe because a run stops as soon as its position reaches the last sample, or in the whole-sample case once it has used up the clip, so a position at or beyond count can only appear when a run has just finished. The test must also happen when the run fills the buffer exactly. A clip of 300 samples mixed into 300 frames has to be reported as ended in that same pull, as it is today.

Silent voices need no samples at all. If both gains are zero, each frame adds zero to the buffer, yet the voice must still move on, so that it ends on time or is at the right place when it is turned up again. One multiplication does this: the position grows by step * frames and then goes through the same end handling. A looping clip of 100 samples with a step of 1.5, pulled for 512 frames from position 0, moves to 768 and wraps to 68. The frame-by-frame loop also arrives at 68.

For steps that a double cannot represent exactly, one multiplication and 512 additions can differ in the last bits. I accept that for a voice nobody hears, since the difference is far below one sample. For audible voices that are resampled I keep the repeated addition, so their positions match today's. In the whole-sample case, adding the run length at once is exact.

A listener volume of zero is the same situation for the whole world. Today every voice is still interpolated and the sum is then multiplied by 0. Mix can instead pass a null output to Render, which treats it like zero gains and only advances the voice. The buffer has already been filled with zeros, so Mix can return without scaling it. Using the existing out parameter for this keeps the declaration of Render as it is and avoids a second function that would have to repeat the rules for endings.

I considered copying the voices and rendering the copies with no lock at all. That would shorten the wait further, but a voice only borrows its clip's samples. The main thread could drop a voice, and later the clip, while the copy was still being read, and a stopped sound could go on for the rest of the pull. Advanced positions would also have to be merged back into a list that may have changed. Keeping the render under the lock and making it cheaper preserves the present guarantees.

Refresh has the opposite problem, because there the audio thread waits. It gathers the gains before locking, but then runs std::find_if over all of them for each voice under the lock. With 40 voices and 100 sources that can reach 4000 comparisons. Sorting the gains by the index of their ObjectId before the lock allows a binary search, which takes about 7 steps per voice. The gains come from live sources, and no two live objects share a slot, so the index is enough for ordering. The full id still has to be compared afterwards, because a voice could name an older generation of the same slot.

One more cost under the lock is allocation: voices_ starts empty, so its first growth steps probably happen while a voice is being added with the mutex held. Reserving kMaxVoices, which is 64, in the constructor moves that to start-up. Sources' own clips are never dropped, so a world with more of them than that can still make the vector grow, and I leave that as it is.

Tests should pin the output, not the speed. I want a looping and a non-looping clip at pitch 1 and at a fractional pitch, pulled in uneven block sizes, with the samples on both sides of the seam checked. A clip that ends exactly on the last frame of a pull should no longer be playing. A source with volume 0, and separately a listener volume of 0, should mix to silence while time() advances, and the sound should continue from the right place once the volume is raised. A paused voice must keep its position in all of these cases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -32,10 +34,63 @@
 // would be 0 / 0.
 constexpr float kMinDistanceFloor = 1e-3f;
 
+// A voice's gains by value. The mix buffer holds floats too, so gains read through the voice would
+// have to be loaded again after every write to the buffer.
+struct EarGains {
+    float left;
+    float right;
+};
+
+void AddFrame(float* out, float sample, EarGains gains) {
+    out[0] += sample * gains.left;
+    out[1] += sample * gains.right;
+}
+
+// Linear interpolation from a, the sample at index i, to b, the one after it: at position 2.25,
+// with samples 0.4 and 0.8, the result is 0.4 + 0.4 * 0.25 = 0.5.
+float Interpolate(float a, float b, double position, std::size_t i) {
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    return a + (b - a) * frac;
+}
+
+// Adds one sample per output frame, as it is.
+void AddUnresampled(float* out, const float* samples, int frames, EarGains gains) {
+    for (int f = 0; f < frames; ++f) {
+        AddFrame(out + 2 * f, samples[f], gains);
+    }
+}
+
+// Adds at most `frames` frames, stopping once `position` reaches `last`, the clip's last sample:
+// before it there is always a next sample to read. Returns the number of frames added.
+int AddResampled(float* out, const float* samples, double last, double step, int frames,
+                 EarGains gains, double& position) {
+    int f = 0;
+    for (; f < frames && position < last; ++f) {
+        const auto i = static_cast<std::size_t>(position);
+        AddFrame(out + 2 * f, Interpolate(samples[i], samples[i + 1], position, i), gains);
+        position += step;
+    }
+    return f;
+}
+
+// Takes a looping position that has passed the end back into the clip; false when a non-looping
+// one has ended.
+bool WrapAtEnd(double& position, double count, bool loop) {
+    if (position < count) {
+        return true;
+    }
+    // The remainder keeps the overshoot, so looping does not drift: with 100 samples, 99.5 + 1.5 =
+    // 101 goes on at 1. It also holds when one move is longer than the whole clip.
+    position = std::fmod(position, count);
+    return loop;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) {
     RegisterBuiltInClips(world.System<AssetCatalogue>());
+    // Voices are added under the lock; with the room made here that seldom has to allocate.
+    voices_.reserve(kMaxVoices);
     UseBackend(std::make_unique<NullAudioBackend>());
     world.AddPhaseHook(FramePhase::AfterLateUpdate, SystemOrder::AudioListener,
                        [this] { Refresh(); });
@@ -191,14 +246,19 @@
     for (const Ref<AudioSource>& source : sources_) {
         gains.emplace_back(source.Id(), GainsOf(*source));
     }
+    // Sorted for the search under the lock. Live objects never share an index.
+    std::sort(gains.begin(), gains.end(),
+              [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
     std::lock_guard lock(mutex_);
     // A voice holds a bare pointer into its clip's samples, so it has to go once the clip's id no
     // longer resolves.
     std::erase_if(voices_, [](const Voice& v) { return Object::Resolve(v.clip) == nullptr; });
     for (Voice& voice : voices_) {
-        auto it = std::find_if(gains.begin(), gains.end(),
-                               [&voice](const auto& g) { return g.first == voice.source; });
-        if (it != gains.end()) {
+        auto it = std::lower_bound(
+            gains.begin(), gains.end(), voice.source.index,
+            [](const auto& g, std::uint32_t index) { return g.first.index < index; });
+        // The whole id is compared, as the index may have passed to a newer object.
+        if (it != gains.end() && it->first == voice.source) {
             Apply(voice, it->second);
         }
     }
@@ -259,16 +319,26 @@
     // Render adds to the buffer, so it must start at zero; with no voices this is the silence
     // handed back.
     std::fill(stereoInterleaved, stereoInterleaved + 2 * frames, 0.0f);
-    std::lock_guard lock(mutex_);
-    // The paused test comes first, so a paused voice is not rendered: it keeps its position and
-    // stays in the list.
-    std::erase_if(voices_, [&](Voice& voice) {
-        return !voice.paused && !Render(voice, stereoInterleaved, frames);
-    });
+    float volume = 0.0f;
+    {
+        std::lock_guard lock(mutex_);
+        volume = volume_;
+        // In a silenced world the voices only move on; the buffer is silent already.
+        float* const out = volume > 0.0f ? stereoInterleaved : nullptr;
+        // The paused test comes first, so a paused voice is not rendered: it keeps its position
+        // and stays in the list.
+        std::erase_if(voices_, [&](Voice& voice) {
+            return !voice.paused && !Render(voice, out, frames);
+        });
+    }
+    if (volume <= 0.0f) {
+        return;
+    }
+    // The buffer is the caller's, so the main thread need not wait for this part.
     for (int i = 0; i < 2 * frames; ++i) {
         // Volume is applied to the sum before clamping: two voices adding up to 1.6 at volume 0.5
         // give 0.8, with no clipping.
-        stereoInterleaved[i] = std::clamp(stereoInterleaved[i] * volume_, -1.0f, 1.0f);
+        stereoInterleaved[i] = std::clamp(stereoInterleaved[i] * volume, -1.0f, 1.0f);
     }
 }
 
@@ -279,30 +349,40 @@
     }
     const double step = voice.clipRate * voice.pitch;
     const double count = static_cast<double>(voice.count);
-    for (int f = 0; f < frames; ++f) {
-        // Linear interpolation between neighbouring samples; a loop reads across its seam.
-        const auto i = static_cast<std::size_t>(voice.position);
-        // How far the position lies between two samples: at 2.25, with samples 0.4 and 0.8, the
-        // result is 0.4 + 0.4 * 0.25 = 0.5.
-        const float frac = static_cast<float>(voice.position - static_cast<double>(i));
-        const float a = voice.samples[i];
-        const float b = i + 1 < voice.count ? voice.samples[i + 1]
-                        : voice.loop        ? voice.samples[0]
-                                            : 0.0f;
-        const float s = a + (b - a) * frac;
-        out[2 * f] += s * voice.left;
-        out[2 * f + 1] += s * voice.right;
-        voice.position += step;
-        // Checked after every step, so position is below count whenever samples[i] is read.
-        if (voice.position >= count) {
-            if (!voice.loop) {
-                return false;
-            }
-            // The remainder keeps the overshoot, so looping does not drift: with 100 samples, 99.5
-            // + 1.5 = 101 goes on at 1. It also holds when one step is longer than the whole clip.
-            voice.position = std::fmod(voice.position, count);
-        }
-    }
+    // A voice that is not heard, or has no buffer to go to, moves on without reading its samples.
+    if (out == nullptr || (voice.left == 0.0f && voice.right == 0.0f)) {
+        voice.position += step * frames;
+        return WrapAtEnd(voice.position, count, voice.loop);
+    }
+    const EarGains gains{voice.left, voice.right};
+    const double last = count - 1.0;
+    double position = voice.position;
+    for (int f = 0; f < frames;) {
+        float* const at = out + 2 * f;
+        const auto i = static_cast<std::size_t>(position);
+        if (step == 1.0 && position == static_cast<double>(i)) {
+            // Every position of this run is whole, so interpolating would change nothing.
+            const int run = static_cast<int>(
+                std::min(voice.count - i, static_cast<std::size_t>(frames - f)));
+            AddUnresampled(at, voice.samples + i, run, gains);
+            position += run;
+            f += run;
+        } else if (position < last) {
+            f += AddResampled(at, voice.samples, last, step, frames - f, gains, position);
+        } else {
+            // Past the last sample a loop reads across its seam, any other clip goes to silence.
+            const float next = voice.loop ? voice.samples[0] : 0.0f;
+            AddFrame(at, Interpolate(voice.samples[i], next, position, i), gains);
+            position += step;
+            ++f;
+        }
+        // Only the end of a run can pass the clip's end, so position is below count whenever
+        // samples[i] is read.
+        if (!WrapAtEnd(position, count, voice.loop)) {
+            return false;
+        }
+    }
+    voice.position = position;
     return true;
 }
 
